When a window test fails because an awaited condition never came true, or because xdotool failed, nothing shows what was on the screen at that moment. Only the pictures that a test asks for by name are saved, and a failing test usually stops before it reaches them. When CORVONEST_SCREENSHOTS names a folder, a timed-out wait and a failed xdotool command should also leave a picture there, with its path on standard error. Such pictures must not overwrite one another within a run of the test program. Return values and named screenshots stay as they are, and without the variable nothing changes.

`WaitUntil` returns a bare false once its deadline has passed, and `Xdotool` returns whatever `Run` reports. Both are points where a window test learns that the desktop is not in the state it expected, and in both cases the screen is the best evidence. Today that evidence is lost. `Screenshot` can capture the root window, but it runs only where a test calls it, and the tests wrap their waits and clicks in `ASSERT_TRUE`, so a failure leaves the test body before any later `Screenshot` call.

I could ask each test to take a picture after a failed wait, but that would repeat the same lines at every assertion and would be forgotten at the next one. The two functions already know that they have failed, and they know it while the screen still shows the failure. Capturing there covers the existing calls without touching them. It also covers `ClickAt`, which goes through `Xdotool`, and probably the other input functions in the same way.

The existing switch is enough. `CORVONEST_SCREENSHOTS` already means that someone wants pictures and says where they go, so a second variable would only be one more thing to forget. I move the folder check and the `import` call out of `Screenshot` into `SaveScreen`, which returns the path of the saved picture, or an empty string when the variable is unset or empty or the capture failed. `Screenshot` then just calls it and ignores the result, so a named picture gets the same file name as before and a failed capture is still not reported by our code.

The file name needs some care. A fixed name such as `failed-wait.png` would keep only the last failure, and several test programs, or one program started once per test, may share the folder. `SaveFailure` therefore builds the name from the kind of failure, the process id and a counter that rises with each failure in the process. Process ids can be reused over time, so a folder kept across many runs may eventually see an old picture replaced, which I accept for diagnostic output. The counter is a plain static int, because I expect these helpers to be called from the test's main thread.

Such a name says nothing about which test failed, so the path also goes to standard error, where it appears near the failing assertion in the test output. The line is printed only when `SaveScreen` returns a path, so it never points to a picture that `import` failed to write.

Take `CORVONEST_SCREENSHOTS=/tmp/shots`, process id 4242, and a wait for `ShownMenu` that runs past its 20 seconds. Under the present lines `WaitUntil` returns false and the folder gains nothing. Under the new lines it still returns false, but first it saves `/tmp/shots/failed-wait-4242-1.png` and prints `Screen at the failed wait: /tmp/shots/failed-wait-4242-1.png`. If `xdotool` then fails in the same process, the picture is `failed-xdotool-4242-2.png`. With the variable unset, both calls return false as they do now and `import` is not started.

There are a few side effects. A failing call takes longer by the time `import` needs, but only when pictures are enabled, and the capture comes after the deadline check, so it takes nothing from the time allowed to the condition. A test that expects a wait to time out also gets a picture, which is harmless because the return value is unchanged. A condition that itself calls `Xdotool` repeatedly could save one picture per failed attempt; whether any test does that still has to be checked. The capture cannot trigger itself, because `SaveScreen` calls `Run` directly and not `Xdotool`.

A test should point the variable at an empty temporary folder and call `WaitUntil` with a condition that is always false and a zero timeout, twice. It should expect false both times and two distinct files. A condition that already holds should return true and leave no file, and with the variable unset a timed-out wait should leave the folder empty. These checks need a display and `import`, as the named screenshots already do.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -146,6 +147,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Captures the root window with ImageMagick's import as `name`.png in the folder
+// $CORVONEST_SCREENSHOTS and returns the path of the picture; the result is empty when the variable
+// is unset or empty, which turns screenshots off, or when the capture failed.
+std::string SaveScreen(const std::string& name) {
+    const char* folder = std::getenv("CORVONEST_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return std::string();
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    return Run({"import", "-window", "root", path}) ? path : std::string();
+}
+
+// Saves the screen as it is right after a failure and prints the path of the picture, so that it
+// can be matched with the failing test. The process id and the counter keep the pictures of
+// several failures, and of test programs sharing the folder, apart.
+void SaveFailure(const std::string& what) {
+    static int count = 0;
+    const std::string name =
+        "failed-" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    const std::string path = SaveScreen(name);
+    if (!path.empty()) {
+        std::cerr << "Screen at the failed " << what << ": " << path << '\n';
+    }
+}
+
 }  // namespace
 
 std::vector<XWindow> ListWindows() {
@@ -174,11 +200,12 @@
 
 // `done` is checked before the deadline, so a condition that already holds returns true at once
 // even with a zero timeout; otherwise it sleeps 50 ms between checks, about 400 checks for the
-// default 20 seconds.
+// default 20 seconds. A wait that times out leaves a picture of the screen when screenshots are on.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) {
+            SaveFailure("wait");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -259,7 +286,12 @@
 bool Xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return Run(command);
+    if (!Run(command)) {
+        // Clicks, keys and focus changes all come through here, so one picture covers them.
+        SaveFailure("xdotool");
+        return false;
+    }
+    return true;
 }
 
 bool ClickAt(int x, int y, int button, int count) {
@@ -303,10 +335,6 @@
 }
 
 void Screenshot(const std::string& name) {
-    // An unset or empty variable turns screenshots off; ImageMagick's import captures the root
-    // window, and a failed capture is not reported.
-    const char* folder = std::getenv("CORVONEST_SCREENSHOTS");
-    if (folder != nullptr && *folder != '\0') {
-        Run({"import", "-window", "root", std::string(folder) + "/" + name + ".png"});
-    }
-}
+    // The returned path is not needed here, and a failed capture is not reported.
+    SaveScreen(name);
+}
